Copying a text item that has no text attachment, for history or the clipboard, gives a copy whose scaled display length is 0, although the original reports its source length. The copy should report the same length as the original, so that it occupies the same time.

The fault is in the `kKindText` case of `DragItemCopy`. When `source->m_Text` is null, the copy gets a default `DragItemTextData`, whose `m_DisplayLength` is 0. `ScaledDisplayLength` takes a text item's length from its attachment when there is one, and from the source length otherwise. The original therefore uses its source length, while the copy uses the 0 in its blank attachment. This matters because the row clipboard code computes the length of a text entry from `ScaledDisplayLength` plus `m_LengthAdjust`.

Take a text item with `m_SourceLength` 240, `m_Speed` 1.5 and no attachment. Its scaled display length is 360, but its copy gives 1.5 times 0, which is 0. If the new attachment starts with `m_DisplayLength` 240, the copy gives 360 as well. An item whose attachment holds a display length of 300 is cloned whole both today and afterwards, so its copy keeps 300 whatever its source length is. Both fields are lengths at speed 1.0, so the value can be carried over without scaling.

I could leave the copy's `m_Text` null, which would also preserve the length. However, `DragItemCopy` deliberately gives every text copy it makes an attachment, and other code probably relies on that. Treating a display length of 0 as missing inside `ScaledDisplayLength` would be worse, because it would change the result for an attachment that really holds 0. Setting the length where the blank attachment is made corrects the copy without touching either rule. I put this in a small helper beside `CloneOf`, which already handles the case where the text exists.

The visible difference is that the blank attachment's `m_DisplayLength` now equals the source length; its other fields keep their defaults. With a source length of 0 it is still entirely default. A test should copy a text item without an attachment through `CopyForHistory` and `CopyForClipboard`, then check that `m_Text` is set and that `ScaledDisplayLength` matches the original at a speed other than 1. A second case should give an item a display length that differs from its source length, and check that the copy keeps the display length.

@@ -30,6 +30,16 @@
 template <typename T>
 std::unique_ptr<T> CloneOf(const std::unique_ptr<T>& p) {
   return p ? std::make_unique<T>(*p) : nullptr;
+}
+
+// The attachment for a copy of a text item. ScaledDisplayLength reads the length from the
+// attachment once there is one, so a blank one made for a source without text takes over the
+// source length. Left at 0, it would give the copy no length at all.
+std::unique_ptr<DragItemTextData> TextForCopyOf(const DragItem& source) {
+  if (source.m_Text) return CloneOf(source.m_Text);
+  auto text = std::make_unique<DragItemTextData>();
+  text->m_DisplayLength = source.m_SourceLength;
+  return text;
 }
 
 }  // namespace
@@ -136,9 +146,9 @@
       }
       break;
     case kKindText:
-      // A text item leaves here with an attachment even when the source had none.
-      plain.m_Text = source->m_Text ? std::make_unique<DragItemTextData>(*source->m_Text)
-                                    : std::make_unique<DragItemTextData>();
+      // A text item leaves here with an attachment even when the source had none; it then holds
+      // no text, but keeps the source's length.
+      plain.m_Text = TextForCopyOf(*source);
       break;
     case kKindEvent:
       // Starting from a fresh attachment means only the sub-records of the source's type are
